When a reload takes a target away from a named client while a stream's dial to it is under way, the stream is reset without a "not in white list" line and without raising the refusal count. Report that refusal like one made before the dial, so operators can explain the reset.

A stream's target is checked twice. The check before `DialTarget` logs through `lineLimits().whiteList`, adds to `whiteListRefusals` and returns an empty `DialledTarget`. The check after the dial, in `processStream`, calls `clientAllows` again because a reload may have run in the meantime. When that second check fails, it only resets `dialled.conn`, and the stream is then aborted. The peer sees the same reset in both cases, but the late refusal leaves no trace for whoever runs the server.

I move the logging and counting into one helper, `noteRefusal`, and call it from both checks. Copying the line and the counter into `processStream` would also work, but the two copies could drift apart in text or in the limit they use. Moving the second check into `dialStreamTarget` is worse: the comment in `processStream` relies on nothing else running between that check and the moment the stream is noted, so the check should stay where it is.

Take a client `alpha` whose stream asks for `db:5432`, with a reload that drops this target during the dial. Under the present lines the connection is dropped, nothing is printed and the counter does not move. Under the new lines the log gets "Host db:5432 is not in white list client=alpha", subject to the same line limit, and the counter rises by one. If the target is already forbidden before the dial, the line and the single increment are as they are today. There is no double count, because that path returns a null `conn` and the second check is skipped. A failed dial also leaves `conn` null, so it is not mistaken for a refusal.

Without a named client, `clientAllows` returns true, so the late branch is reached only with a client. The helper still handles a null client for the early check. A test should hold a dial open, reload the clients without the target, let the dial finish, and then expect a reset stream, one line naming the client and an increment of exactly one. A second case should pin one increment for a refusal before the dial.

@@ -142,6 +142,18 @@
     return now && now->Allows(target);
 }
 
+// Logs and counts a stream refused for its target; client is the session's
+// named client, when it has one.
+void noteRefusal(const ClientSession* client, const std::string& target) {
+    if (client) {
+        Log().PrintfLimited(lineLimits().whiteList, "", "Host {} is not in white list client={}", target,
+                            client->Name());
+    } else {
+        Log().PrintfLimited(lineLimits().whiteList, "", "Host {} is not in white list", target);
+    }
+    ProcessMetrics().whiteListRefusals.Add();
+}
+
 // Reads a stream's tunnel header, checks the target against the white list
 // (and the targets of the session's named client, when it has one) and dials
 // it. What fails is logged and leaves no connection. A coroutine of its own,
@@ -156,13 +168,7 @@
     }
     std::string target = std::move(*decoded);
     if (FilterHost(target) || !clientAllows(client, target)) {
-        if (client) {
-            Log().PrintfLimited(lineLimits().whiteList, "", "Host {} is not in white list client={}", target,
-                                client->Name());
-        } else {
-            Log().PrintfLimited(lineLimits().whiteList, "", "Host {} is not in white list", target);
-        }
-        ProcessMetrics().whiteListRefusals.Add();
+        noteRefusal(client, target);
         co_return DialledTarget{};
     }
     auto dialled = co_await DialTarget(stream.GetExecutor(), target);
@@ -182,7 +188,10 @@
     auto dialled = co_await dialStreamTarget(*stream, client.get());
     // A reload during the dial may have taken the target from the client;
     // from here on, until the stream is noted, nothing else runs here.
-    if (dialled.conn && !clientAllows(client.get(), dialled.target)) dialled.conn.reset();
+    if (dialled.conn && !clientAllows(client.get(), dialled.target)) {
+        noteRefusal(client.get(), dialled.target);
+        dialled.conn.reset();
+    }
     if (!dialled.conn) {
         // The client's application sees a reset, not an empty answer.
         stream->Abort();
